Let the user select and copy the text of our message boxes. Today that is left to the desktop style, so a file path or reason may have to be retyped by hand to search for it or pass it on. Both the main text and the details below it should be selectable, with their wording unchanged.

showPlainText sets the text format of the box and of the label named qt_msgbox_informativelabel, but nothing here touches their text interaction flags. QMessageBox therefore takes those from the style hint SH_MessageBox_TextInteractionFlags. Some styles allow selection there, but the common default only makes links clickable. The details joined into the informative text probably carry the file path and the reason, which are what a user most wants to paste into a file manager or a mail.

I prefer selectable text to an extra Copy button. A button would change what the box offers and would need a clipboard handler, while Qt labels already support selection and the usual copy shortcut. QMessageBox::setTextInteractionFlags covers only the main label, so the informative label needs the same treatment separately. Since two functions now look that label up by its object name, I put the lookup in one helper, informativeLabel. I add the selection flags to the present ones instead of replacing them, so whatever the style already allows stays allowed.

Suppose the main text is "File Not Found" and the informative text is "logs/a.txt: Permission denied". Under a style whose hint is Qt::LinksAccessibleByMouse, both labels have just that flag now, and dragging over the path selects nothing. With the change, both also have Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the path can be marked and copied. With that hint the labels take focus on a click but not by Tab, so keyboard navigation still goes to the button.

A box without informative text has no such label. The helper then returns null, and the main text alone becomes selectable. The call has to come after setInformativeText, because that call creates the label, so it belongs beside showPlainText. A test should check that both labels have the two selection flags, that a box with only a main text works, and that both labels still use Qt::PlainText.

@@ -40,11 +40,27 @@
   return {};
 }
 
+// Null when the box has no informative text.
+QLabel* informativeLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // File names are shown as they are, never taken for markup.
 void showPlainText(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
-  if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+  if (auto* informative = informativeLabel(box)) {
     informative->setTextFormat(Qt::PlainText);
+  }
+}
+
+// A user may want to look up or pass on a file name or a reason, whatever
+// the style allows by itself; what it does allow stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  box.setTextInteractionFlags(box.textInteractionFlags() | selectable);
+  if (auto* informative = informativeLabel(box)) {
+    informative->setTextInteractionFlags(informative->textInteractionFlags() | selectable);
   }
 }
 
@@ -80,6 +96,7 @@
   }
   // Last: setting the informative text lays the box out anew.
   showPlainText(box);
+  makeTextSelectable(box);
   makeRoomForTitle(box);
 }
 
